When a puzzle test asks the room fixture for a class, panel content or puzzle piece that is not there, the exception repeats only the name that was asked for. It does not say whether the name is misspelt, which part of a content path is wrong, or whether the puzzle stands on a frame without that piece. Make these failures explain themselves: give the closest names that do exist, the point where a content path breaks off, and the puzzle and frame that were searched. Lookups that succeed must behave as they do now.

The fixture works by name throughout. A test names a class to place, a dotted path to a panel content and a piece to tap, and each of these lookups can fail. Today the three failures throw "no class ", "no content " or "no piece " followed by the string the test passed in. That string is already in the test source, so the message tells the reader almost nothing new.

The missing information is at hand at the moment of the throw. In `tap` the puzzle is the object being searched, in `content` the room is, and in `placeObject` the platform owns the layout library. Each of them can say which names it has. So the change belongs at the three throw sites, with a few helpers in the unnamed namespace, and no signature has to move.

I consider simply listing every name that exists. That is fine for a lock with four wheels, but it is poor for a class name, because the layout library probably holds a great many symbols. Ranking the names by closeness and telling the first six works for all three cases. The total count goes into the text as well, so a reader knows when the list is cut short.

For closeness I use the ordinary edit distance, computed with one row of the table. Comparing prefixes is simpler, but it handles a wrong digit in the middle badly, and `panel4_mc` against `panel5_mc` is just that kind of slip. The cost does not matter, because the function runs only when a lookup has already failed.

The ranked names go into a `std::set` of distance and name. That gives the order, removes duplicates and breaks ties alphabetically in one step, so the same failure always produces the same text. Children with an empty instance name are skipped, since a test cannot usefully ask for them. If nothing is left, the message says that there are no names there, which is itself a useful answer.

A content path needs more than a list, because either segment can be the wrong one. Take `content("panel2_mc.box")` in a freshly built room. The table puts `box` in `panel1_mc` and `suit` in `panel2_mc`, so the lookup fails. The present text is "no content panel2_mc.box". The new text is "no content panel2_mc.box: panel2_mc has no "box" (nearest of 1: suit)", which shows at once that the panel is right and the content is wrong.

`content` also throws for a second reason. It casts the found object to `plat::Timeline`, so a path that leads to some other kind of display object gives the same "no content" text as a path that leads nowhere. The helper that walks the path separates the two: if every segment is found, it reports that the last one is not a timeline. An empty path does not get that far, because `find` returns the room itself for it, and the room is a timeline.

I walk the path by position and do not split it with `std::getline`, because `getline` drops an empty last segment. With a trailing dot, as in "panel1_mc.", the walk would then end at the panel and wrongly claim that the panel is not a timeline. Walking by position keeps the empty segment and looks it up like the others. The missing segment is quoted in the message so that an empty one can be seen.

For a piece, the frame matters as much as the name. A timeline removes children whose span does not hold the new frame, so a piece that is there on frame 1 can be gone after a solve. The message therefore names the puzzle and its current frame. If a puzzle called `lock` has pieces `s1` to `s4` and stands on frame 1, `tap(lock, "s25")` gives "no piece s25" today. With the change it gives "no piece s25 in lock at frame 1 (nearest of 4: s2 s1 s3 s4)". `s2` comes first because it is one deletion away, while the other three are at distance 2.

The class case has one limit. `Registry` can say whether it has a name, but it offers no list of its names, so the suggestions come from `library.symbolNames()`. `createByName` accepts a symbol name as well as a registered class, so every suggestion is a name it can make. A class registered without a symbol of its own is not suggested, and I say so in a comment beside the throw. A symbol that has no behaviour class may also be suggested, and `place` would then fail on its cast, but as a hint about spelling it is still good.

I leave `set` and `flag` out of this. Asking for an undeclared flag is not a failure in this fixture: `flag` is documented in the header as false when the room lacks the name. Making either of them throw would change what existing tests get, and that is a different decision from improving the text of errors that are already thrown.

Compatibility is simple. The exception type stays `std::runtime_error`, and each message still begins with the words it has now, followed by the requested name. The conditions that lead to a throw are unchanged, and so is the successful route through each function. Only a check on the complete message text would notice the difference, and I still have to confirm that no test makes one. Besides the helpers, the file needs a few standard headers, and I include `<stdexcept>` now because the file throws `std::runtime_error` itself.

A test for this should pin down the parts that are easy to get wrong. One case asks for a wrong content in an existing panel and expects the panel and its real content in the text. Another asks for a wrong panel and expects the break to be reported at the room. A third taps a missing piece and expects the puzzle name, the frame and the nearest piece first. It is better to search for those fragments than to compare whole messages, so that the wording can still improve later.

@@ -4,10 +4,18 @@
  * order, since each is built on the one before, and leaves the room at view "s1". Puzzles are then
  * created by class name and tapped at stage points, and their effects are read back from the
  * room's flags, its view and the frames of the panel contents.
+ *
+ * Everything here is asked for by name, so a lookup that fails throws with the nearest names that
+ * do exist: a misspelt name and a piece that left with its frame can be told apart from the text.
  */
 #include "puzzles69_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "game/Game.h"
 
@@ -18,6 +26,65 @@
 // Where the puzzles that open a panel content stand.
 const char* const kContents[] = {"panel1_mc.box",  "panel2_mc.suit", "panel3_mc.toyy",
                                  "panel5_mc.obj5", "panel6_mc.key",  "panel1_mc.blkbx"};
+
+// How many of the existing names the message of a failed lookup tells.
+constexpr std::size_t kNamesTold = 6;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to `wanted`, nearest first and equally near ones in alphabetical order, as
+// the end of a message: " (nearest of 4: s2 s1 s3 s4)" for "s25" among "s1".."s4".
+std::string nearestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& n : names)
+        if (!n.empty()) ranked.emplace(editDistance(wanted, n), n);
+    if (ranked.empty()) return " (no names there)";
+    std::string text = " (nearest of " + std::to_string(ranked.size()) + ":";
+    std::size_t told = 0;
+    for (const auto& [distance, n] : ranked) {
+        if (told++ == kNamesTold) break;
+        text += " " + n;
+    }
+    return text + ")";
+}
+
+std::vector<std::string> childNames(const plat::DisplayObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.children()) names.push_back(c->name());
+    return names;
+}
+
+// Why the dotted path gives no timeline below the room: the first segment that is missing, or
+// the object at its end being of another kind.
+std::string brokenAt(const plat::DisplayObject& room, const std::string& path) {
+    const plat::DisplayObject* at = &room;
+    std::string reached = "the room";
+    for (std::size_t start = 0; start <= path.size();) {
+        // The last segment ends with the path; one left empty by a trailing dot is looked up too.
+        std::size_t end = std::min(path.find('.', start), path.size());
+        std::string step = path.substr(start, end - start);
+        const plat::DisplayObject* next = at->child(step);
+        if (!next) return reached + " has no \"" + step + "\"" + nearestNames(step, childNames(*at));
+        at = next;
+        reached = step;
+        start = end + 1;
+    }
+    return reached + " is not a timeline";
+}
 
 }  // namespace
 
@@ -82,7 +149,10 @@
 
 plat::Timeline* PuzzleRoom::placeObject(const std::string& className, const std::string& holder) {
     auto puzzle = platform_->createByName(className);
-    if (!puzzle) throw std::runtime_error("no class " + className);
+    // The registry does not list its classes, so the names told are those of the layout's symbols;
+    // a class without a symbol of its own is not among them.
+    if (!puzzle)
+        throw std::runtime_error("no class " + className + nearestNames(className, platform_->library.symbolNames()));
     puzzle->setName(className);
     plat::DisplayObject* at = holder.empty() ? static_cast<plat::DisplayObject*>(room_.get()) : &content(holder);
     at->addChild(puzzle);
@@ -92,7 +162,7 @@
 
 plat::Timeline& PuzzleRoom::content(const std::string& path) {
     auto* c = dynamic_cast<plat::Timeline*>(room_->find(path));
-    if (!c) throw std::runtime_error("no content " + path);
+    if (!c) throw std::runtime_error("no content " + path + ": " + brokenAt(*room_, path));
     return *c;
 }
 
@@ -116,7 +186,10 @@
 
 void PuzzleRoom::tap(const plat::DisplayObject& puzzle, const std::string& piece, int times) {
     auto* o = puzzle.child(piece);
-    if (!o) throw std::runtime_error("no piece " + piece);
+    // The frame is told as well, since a piece may stand on some frames of its puzzle only.
+    if (!o)
+        throw std::runtime_error("no piece " + piece + " in " + puzzle.name() + " at frame " +
+                                 std::to_string(puzzle.currentFrame()) + nearestNames(piece, childNames(puzzle)));
     for (int n = 0; n < times; ++n) tap(*o);
 }
 
